Many cases in the periodic orbit and classification tests pin one side of a rule that has two. The Bendixson-Dulac case uses a non-positive divergence, the weak focus is an attracting one, and several linear types appear with one stability. A sign or axis mistake on the other side could slip through. Please cover the opposite side of these rules too: non-negative divergence, the other rotation and trace sign for linear systems, reversibility in x, a repelling weak focus, the missing trace signs in the linear table and eigenvalue texts, and the matching JSON.

The rules under test are nearly all symmetric. A divergence that keeps one sign forbids periodic orbits whether that sign is plus or minus, a trace decides stability by its sign, and a reversal of x works like a reversal of y with the axes exchanged. The cases I am looking at mostly take one member of each pair. If the engine handled the other member wrongly, these cases would still pass.

The clearest example is `BendixsonBeatsIndexTheory`. It sets `divergenceSign` to `DivergenceSign::NonPositive`, passes a lone focus and expects `PO::Impossible` with the Bendixson-Dulac reason. `DivergenceSign` also has `NonNegative`, and the criterion treats it identically. A condition that tested only `NonPositive` would satisfy the present test, and a repelling system would probably fall through to the open verdict.

For that test I run the same body over both signs and do not write a second copy. The expected reason says that the divergence "garde un signe constant", without saying which sign, so one text should serve for both. The loop then states the rule directly: neither the verdict nor the wording depends on the sign. A `SCOPED_TRACE` names the sign, so a failure still tells which half broke. Both existing expectations stay as they are.

For linear systems, the last expectation of the existing test concerns x' = x + y, y' = -x + y. Its trace is 2 and its orbits turn clockwise: at (1, 0) the second component is -1. I want the counterclockwise counterparts and the negative trace as well. The system x' = -y, y' = 4x has trace 0 and determinant 4, so it is a centre and orbits are possible. Three foci with determinant 2 and trace 2 or -2 must give `PO::Impossible`.

These four systems differ only in two polynomials and a verdict, so a small local array with a loop is enough. A new parameterized fixture would cost more lines than the systems themselves. The trace message shows both components, which is all that is needed to identify a failing row.

Reversibility needs more care, because the axis changes with the symmetry. `Symmetry::ReverseX` maps (x, y, t) to (-x, y, -t), so its fixed axis is x = 0. I need a system that has this symmetry and no other, otherwise the centre could be proved for a different reason. x' = y + y², y' = -x + xy fits. P does not contain x, Q is odd in x, and changing the sign of y turns P into -y + y², which is not -P. The divergence is x, so the system is not Hamiltonian either.

I assert that `props.symmetries` holds exactly `Symmetry::ReverseX` before calling `ProveCentre`. Without that assertion, the test could pass through another argument and say nothing about the axis. The origin must then become `PT::Center`, with an explanation that mentions the axis x = 0. The point (1, 0) lies off that axis and must stay `PT::Undetermined`. An engine that always checked y = 0 would wrongly accept (1, 0), which is exactly the mistake I want caught.

The origin lies on both axes, so it cannot tell them apart. `PointOnSymmetryAxis` is declared in the engine's header, so I also check it directly with (3/2, 0) and (0, -3/2). The reversal of y accepts the first point and refuses the second, and the reversal of x does the opposite. I leave the central symmetry out of this check: `CentralSymmetryAloneProvesNothing` already covers its effect, on an odd system that is neither reversible nor Hamiltonian.

The weak focus at (1, -2) is expected to be `Stability::Stable`. To get the opposite result I change the sign of the cubic term. With u = x - 1 and v = y + 2 the system becomes u' = -v + u³, v' = u. The derivative of (u² + v²)/2 is then u⁴, which is never negative, so orbits move away and the focus is unstable. At u = 0.1 that derivative is 0.0001, whereas with the cubic term negated it would be -0.0001. I keep the point away from the origin, so the local classification still has to work at the shifted position.

In the trace-determinant table the star node and the focus appear as unstable, and the degenerate node as stable. The semi-hyperbolic row has trace -1. I complete these pairs and add an unstable node, as well as saddles with negative and zero trace. Take the input t = -1, d = 1, disc = -1, not scalar, not zero: it must give a focus that is stable. The present focus row uses t = 1, so an engine that called every focus unstable would satisfy it.

The saddle rows deserve a word. A negative determinant decides the type by itself, so the trace must have no influence, not even when it is 0. A classifier that looked at a zero trace first could treat such a point as imaginary. With d negative the discriminant is always positive, so disc = 1 is the only consistent sign there.

The eigenvalue texts have the same gap. The complex cases around this place use traces 0, 1 and 2. For trace 2 and discriminant -16, the expected pair is "1 - 2i" and "1 + 2i". With trace -2 the values are (-2 ± 4i)/2, so the pair becomes "-1 - 2i" and "-1 + 2i". A formatter that lost the minus sign of the rational part would pass the trace 2 case and fail this one. I also include a positive rational pair, the golden ratio roots with trace -1, and a positive double eigenvalue, which mirrors the existing "-1/2".

The JSON output should follow, since it carries these distinctions to other readers. I check two fragments and not whole objects, because only the symmetry text and the stability matter here. The system reversible in x must list "(x, y, t) -> (-x, y, -t)", and its origin must come out of the full analysis as a centre. Its real fixed points are (0, 0) and (0, -1), so declaring the list complete is correct. The system x' = x, y' = y must report a star node with stability "unstable".

None of this needs a change in the engine. Every expected value follows from the mathematics, from the declared meaning of the enum values, or from texts that already have a tested counterpart. The two wordings that I infer by mirroring are the axis x = 0 in the explanation and the reversed x in the JSON. They probably match the engine's output, and the run of the test suite has to confirm that. The check on the explanation looks only for the axis phrase, so it does not depend on the rest of the sentence.

@@ -117,17 +117,21 @@
             PointList::Complete, false, PO::Possible, "le point (0, 0) est un centre." }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The divergence keeps a non-positive sign, so Bendixson-Dulac gives Impossible before index
-// theory is consulted. A lone focus, of index +1, would otherwise have left the question open.
+// The divergence keeps one sign, so Bendixson-Dulac gives Impossible before index theory is
+// consulted, with the same reason for both signs. A lone focus, of index +1, would otherwise have
+// left the question open.
 TEST(PeriodicRules, BendixsonBeatsIndexTheory)
 {
-    auto props = OpenSystem();
-    props.divergenceSign = DivergenceSign::NonPositive;
-    const auto v = DecidePeriodicOrbits(props, { PointOf(PT::Focus) }, PointList::Complete);
-    EXPECT_EQ(v.verdict, PO::Impossible);
-    EXPECT_EQ(v.reason,
-        "la divergence garde un signe constant et ne s'annule que sur un ensemble d'intérieur vide "
-        "(critère de Bendixson-Dulac).");
+    for (DivergenceSign sign : { DivergenceSign::NonPositive, DivergenceSign::NonNegative }) {
+        SCOPED_TRACE(sign == DivergenceSign::NonPositive ? "non-positive" : "non-negative");
+        auto props = OpenSystem();
+        props.divergenceSign = sign;
+        const auto v = DecidePeriodicOrbits(props, { PointOf(PT::Focus) }, PointList::Complete);
+        EXPECT_EQ(v.verdict, PO::Impossible);
+        EXPECT_EQ(v.reason,
+            "la divergence garde un signe constant et ne s'annule que sur un ensemble d'intérieur vide "
+            "(critère de Bendixson-Dulac).");
+    }
 }
 
 // For x' = y, y' = -4x the trace is 0 and the determinant is 4: a linear centre, so orbits are
@@ -144,6 +148,27 @@
         AnalyseGeneral(Poly(ctx, "x+y"), Poly(ctx, "-x+y"), { RationalPoint("0", "0") }, PointList::Complete)
             .periodic.verdict,
         PO::Impossible);
+}
+
+// A centre and an unstable focus turning counterclockwise, then stable foci turning both ways: the
+// verdict depends neither on the rotation nor on the sign of a non-zero trace.
+TEST(PeriodicRules, LinearVerdictHoldsForBothRotationsAndTraceSigns)
+{
+    struct LinearSystem {
+        const char* dx;
+        const char* dy;
+        PeriodicOrbits verdict;
+    };
+    // The centre has determinant 4; the foci have determinant 2 and trace 2, -2 and -2.
+    const LinearSystem systems[] = { { "-y", "4*x", PO::Possible }, { "x-y", "x+y", PO::Impossible },
+        { "-x+y", "-x-y", PO::Impossible }, { "-x-y", "x-y", PO::Impossible } };
+    auto ctx = XY();
+    for (const auto& s : systems) {
+        SCOPED_TRACE(std::string(s.dx) + ", " + s.dy);
+        const auto a = AnalyseGeneral(
+            Poly(ctx, s.dx), Poly(ctx, s.dy), { RationalPoint("0", "0") }, PointList::Complete);
+        EXPECT_EQ(a.periodic.verdict, s.verdict);
+    }
 }
 
 // Builds a point with an imaginary linear part but no decided type. Nature's default type is
@@ -177,6 +202,34 @@
     EXPECT_EQ(off.nature->type, PT::Undetermined);
 }
 
+TEST(CentreProof, ReversalInXDecidesOnlyOnItsOwnAxis)
+{
+    // x' = y + y², y' = -x + x y: reversible for (-x, y, -t), whose axis is x = 0. The divergence
+    // is x, so the system is not Hamiltonian and the symmetry alone proves the centre.
+    auto ctx = XY();
+    const auto props = AnalyseProperties(Poly(ctx, "y+y^2"), Poly(ctx, "-x+x*y"));
+    ASSERT_EQ(props.symmetries, std::vector<Symmetry> { Symmetry::ReverseX });
+    FixedPoint on = UndecidedLinearCentre("0", "0");
+    ProveCentre(props, on);
+    EXPECT_EQ(on.nature->type, PT::Center);
+    EXPECT_NE(on.nature->explanation.find("l'axe x = 0"), std::string::npos);
+    // (1, 0) is on the axis of the other reversal, which this system does not have.
+    FixedPoint off = UndecidedLinearCentre("1", "0");
+    ProveCentre(props, off);
+    EXPECT_EQ(off.nature->type, PT::Undetermined);
+}
+
+TEST(CentreProof, EachReversalHasItsOwnAxis)
+{
+    // The origin is on both axes, so only points away from it tell the two reversals apart.
+    const FixedPoint onYZero = RationalPoint("3/2", "0");
+    const FixedPoint onXZero = RationalPoint("0", "-3/2");
+    EXPECT_TRUE(PointOnSymmetryAxis(Symmetry::ReverseY, onYZero));
+    EXPECT_FALSE(PointOnSymmetryAxis(Symmetry::ReverseY, onXZero));
+    EXPECT_TRUE(PointOnSymmetryAxis(Symmetry::ReverseX, onXZero));
+    EXPECT_FALSE(PointOnSymmetryAxis(Symmetry::ReverseX, onYZero));
+}
+
 TEST(CentreProof, CentralSymmetryAloneProvesNothing)
 {
     // x' = -y - x³, y' = x is odd but neither reversible nor Hamiltonian.
@@ -201,6 +254,18 @@
     ASSERT_TRUE(a.points[0].nature.has_value());
     EXPECT_EQ(a.points[0].nature->type, PT::WeakFocus);
     EXPECT_EQ(a.points[0].nature->stability, Stability::Stable);
+}
+
+TEST(CentreProof, LocalClassificationFindsARepellingWeakFocus)
+{
+    // With u = x - 1 and v = y + 2: u' = -v + u³, v' = u, so (u² + v²)/2 has the derivative
+    // u⁴ >= 0 and the orbits move away from (1, -2).
+    auto ctx = XY();
+    const auto a = AnalyseGeneral(
+        Poly(ctx, "-(y+2)+(x-1)^3"), Poly(ctx, "x-1"), { RationalPoint("1", "-2") }, PointList::Complete);
+    ASSERT_TRUE(a.points[0].nature.has_value());
+    EXPECT_EQ(a.points[0].nature->type, PT::WeakFocus);
+    EXPECT_EQ(a.points[0].nature->stability, Stability::Unstable);
 }
 
 // The trace, determinant and discriminant are passed to ClassifyLinear as ints; the cases use only
@@ -239,6 +304,17 @@
         LinearCase {
             "StableDegenerateNode", -1, 1, 0, false, false, PT::DegenerateNode, St::Stable, LP::Hyperbolic },
         LinearCase { "UnstableFocus", 1, 1, -1, false, false, PT::Focus, St::Unstable, LP::Hyperbolic },
+        // The same kinds with the opposite trace; a saddle stays one whatever its trace.
+        LinearCase { "SaddleWithNegativeTrace", -1, -1, 1, false, false, PT::Saddle, St::None,
+            LP::Hyperbolic },
+        LinearCase { "SaddleWithZeroTrace", 0, -1, 1, false, false, PT::Saddle, St::None, LP::Hyperbolic },
+        LinearCase { "UnstableNode", 1, 1, 1, false, false, PT::Node, St::Unstable, LP::Hyperbolic },
+        LinearCase { "StableStarNode", -1, 1, 0, true, false, PT::StarNode, St::Stable, LP::Hyperbolic },
+        LinearCase { "UnstableDegenerateNode", 1, 1, 0, false, false, PT::DegenerateNode, St::Unstable,
+            LP::Hyperbolic },
+        LinearCase { "StableFocus", -1, 1, -1, false, false, PT::Focus, St::Stable, LP::Hyperbolic },
+        LinearCase { "SemiHyperbolicWithPositiveTrace", 1, 0, 1, false, false, PT::Undetermined, St::None,
+            LP::SemiHyperbolic },
         LinearCase { "ZeroTracePositiveDeterminantIsImaginary", 0, 1, -1, false, false, PT::Undetermined,
             St::None, LP::Imaginary },
         LinearCase { "OneZeroEigenvalueIsSemiHyperbolic", -1, 0, 1, false, false, PT::Undetermined, St::None,
@@ -278,6 +354,10 @@
         EigenCase { "PureImaginaryUnit", "0", "-4", "-i", "i" },
         EigenCase { "ComplexWithRoot", "1", "-3", "1/2 - i racine(3)/2", "1/2 + i racine(3)/2" },
         EigenCase { "ComplexWithIntegerPart", "2", "-16", "1 - 2i", "1 + 2i" },
+        EigenCase { "ComplexWithNegativeTrace", "-2", "-16", "-1 - 2i", "-1 + 2i" },
+        EigenCase { "RationalPairWithPositiveTrace", "3", "1", "1", "2" },
+        EigenCase { "RootsWithNegativeTrace", "-1", "5", "-1/2 - racine(5)/2", "-1/2 + racine(5)/2" },
+        EigenCase { "DoubleEigenvalueWithPositiveTrace", "1", "0", "1/2", "1/2" },
         EigenCase { "DoubleEigenvalue", "-1", "0", "-1/2", "-1/2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +381,26 @@
         "\"central_symmetry\": false, \"divergence_sign\": \"zero\", \"invariant_lines\": []}");
     EXPECT_EQ(PeriodicOrbitsJson(a).dump(),
         "{\"verdict\": \"centres\", \"reason\": \"le point (0, 0) est un centre.\", \"limit_cycles\": []}");
+}
+
+TEST(PropertiesJson, NamesTheReversalInXAndTheUnstableType)
+{
+    auto ctx = XY();
+    // x' = y + y², y' = -x + x y is unchanged under (-x, y, -t) only; its real fixed points are
+    // (0, 0) and (0, -1).
+    const auto rev = AnalyseGeneral(Poly(ctx, "y+y^2"), Poly(ctx, "-x+x*y"),
+        { RationalPoint("0", "0"), RationalPoint("0", "-1") }, PointList::Complete);
+    EXPECT_NE(PropertiesJson(rev).dump().find(
+                  "\"reversible\": {\"symmetries\": [\"(x, y, t) -> (-x, y, -t)\"]}"),
+        std::string::npos);
+    ASSERT_TRUE(rev.points[0].nature.has_value());
+    EXPECT_EQ(rev.points[0].nature->type, PointType::Center);
+    // x' = x, y' = y has the Jacobian I: a star node that repels.
+    const auto star
+        = AnalyseGeneral(Poly(ctx, "x"), Poly(ctx, "y"), { RationalPoint("0", "0") }, PointList::Complete);
+    EXPECT_NE(PropertiesJson(star).dump().find("\"linear\": {\"type\": \"star_node\", \"linear_part\": "
+                                               "\"hyperbolic\", \"stability\": \"unstable\"}"),
+        std::string::npos);
 }
 
 TEST(PropertiesJson, GivesTheLinearTypeAndNullsForLiteralConstants)
